The property-list fuzzer reads its own written output back under the size limit meant for outside input. A small binary input that refers to one long string many times can be accepted and then written as more bytes than that limit allows. The resulting refusal shows up as a crash, although nothing is wrong. Accepted trees should read back whatever their written size, so that such false findings stop.

After the first read succeeds, the fuzzer writes the tree and passes the bytes straight to PropertyListSerialization::propertyList with no limits argument, so the default PropertyListReadLimits apply. That call sits outside any try block, so an Error from it escapes LLVMFuzzerTestOneInput and counts as a crash. This is right for a genuine round-trip failure. It is wrong when the only complaint is that our own output is larger than maximumInputSize, which defaults to 64 MiB and is there to bound input from outside.

The two sizes can differ widely because the binary format lets many references share one object, while PropertyList is a plain value tree that holds a copy for each reference. Take a binary input of under 4 KB with one 2000-byte string, an array of 255 references to it, and an outer array of 255 references to that array. The tree then holds 65,025 strings, or 130,050,000 bytes of text, yet it is far below the default node limit of 4,000,000. The writer probably writes each copy out, since it is described as linear in the tree; whether it merges equal strings still has to be checked. If it does not, the present lines ask the reader to take about 130 MB against a limit of 67,108,864 bytes, and the refusal ends the run. Under the new lines the limit becomes the written size, so the input is read and compared.

I put the round trip in a small helper, readBack, which keeps the written bytes so that their size can be used. It raises maximumInputSize to the larger of the default and the written size. For a list of three integers the default is larger, so the limits are exactly those of today and the result is the same.

Catching Error around the second read would be shorter, but it would also hide output that is malformed, which is the very thing this check looks for. Skipping trees whose output is too large would leave the large round trips untested. I also leave maximumDepth and maximumNodeCount at their defaults. The tree has already been accepted under those bounds, so a refusal on either of them during the second read means that writing changed its shape, and that should still be reported. An Error from PropertyListSerialization::data likewise still escapes.

std::max needs the algorithm header, and the opening comment should say that the round trip holds whatever the written size. The shared-string input above would make a good corpus seed, because it should pass through the comparison without an Error. The price is that such inputs now cost the memory and time of a full second read, so a run with a tight memory limit may need some room for them.

@@ -1,12 +1,14 @@
 // Any bytes through the keyed unarchiver, both ways (an allow-list of the test classes, and the
 // registry), and through the property-list reader: each input is refused with Foundation::Error or
-// read; a property list that was read must write and read back to the same tree.
+// read; a property list that was read must write and read back to the same tree, however many bytes
+// it is written as.
 
 #include "Platform/Foundation/Coding/ArchiveClassRegistry.h"
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
 #include "Platform/Foundation/Coding/PropertyListSerialization.h"
 #include "tests/Foundation/ArchiveTestClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,19 @@
     return a == b;
 }
 
+// The tree that `tree` reads back as once it is written. The reader's size limit is meant for input
+// from outside: a small binary input can refer to one long string many times, and its tree, which
+// holds a copy for each reference, may be written as more bytes than the limit takes. So the limit
+// grows to the written size here. Depth and node count keep their limits: the tree was read within
+// them, and a refusal for either is a finding.
+PropertyList readBack(const PropertyList& tree)
+{
+    const Data written = PropertyListSerialization::data(tree);
+    PropertyListReadLimits limits;
+    limits.maximumInputSize = std::max(limits.maximumInputSize, written.size());
+    return PropertyListSerialization::propertyList(written, limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +93,8 @@
     } catch (const Error&) {
         return 0;
     }
-    PropertyList again = PropertyListSerialization::propertyList(PropertyListSerialization::data(tree));
+    // Not caught: the tree was accepted, so an Error from writing it or reading it back is a finding.
+    PropertyList again = readBack(tree);
     if (!sameTree(tree, again))
         std::abort();
     return 0;
